The tests of the saved window placement leave several later starts unchecked. We need checks for a start on a different screen from the one the rectangle was saved on, a start after a run in which the user left the window alone, and a start whose show command disagrees with the saved state. We also want to know what is saved after a run that fell back to the default rectangle. The test that the placement is restored once has no saved placement, so applying it twice would go unnoticed. Existing checks must stay.

The weakest test is the_placement_is_restored_once. It starts without writing any entry, minimizes the window, calls ActivateFrame and expects SW_SHOWNORMAL. With nothing saved, a frame that wrongly applied its placement a second time would take the defaults, which also lead to a normal window. The check therefore passes whether the frame restores once or every time, although its comment claims that the saved placement is not applied again.

To make that test mean something, the saved placement has to differ from what the window shows just before the later call. I save the rectangle "0030 0040 0530 0440" with the icon flag "1" and the max flag "0", so the start comes up minimized. The window is then restored, moved to 100,120,600,520 and minimized again. After ActivateFrame the state must be SW_SHOWNORMAL and the rectangle 100,120,600,520. A second application of the saved placement would give a minimized window at 30,40,530,440, so either check would catch it.

I keep the run without a saved placement as the first half of that test. It still shows that a later ActivateFrame brings a minimized window back to normal, and only its comment needs to change, because it promised more than the check proves. At the end I also pass SW_SHOWMAXIMIZED to ActivateFrame. The class documents that later calls pass their show command on, so the window must become maximized while its normal rectangle stays at 100,120,600,520.

The second need concerns the screen. Restart always starts on a new backend, which has the standard 1024 by 768 screen, so it cannot start the next run on any other. The test for numbers of five characters works around this by closing the frame, resetting the application, calling SetUp and setting the screen itself, and its comment says that Restart cannot be used. That copy also omits the check in Restart that m_pMainWnd is null after the close.

I let Restart take the screen of the next start, with HeadlessBackend::kWorkArea as the default argument. A new headless backend begins with exactly that rectangle, so the existing calls to Restart() behave as before. The screen must be set between SetUp and Start, because SetUp installs the new backend and Start is where the saved rectangle is read. A separate method for other screens would repeat the closing sequence, which is the duplication I want to remove.

With that parameter, the test for numbers of five characters sets the screen for its first start and then calls Restart(c.rcScreen). Its checks of the entry and of the rectangle are untouched, and it gains the check on the main window. The same parameter makes the missing case easy to write: a rectangle saved on one screen and read on another, as happens when a monitor is unplugged between two runs.

For that case I take a window at 2000,1000,2400,1300 on a screen of 20000 by 12000. When the next start has the same screen, the rectangle is used as it is. When the next start has the 1024 by 768 screen, the whole window lies outside it and the frame must open at 10,10,500,400. A window at 1000,750,1400,1000 keeps a corner of 24 by 18 pixels on the smaller screen. That is probably enough, since the same rectangle is already expected to be accepted on the standard screen. The last case starts on a screen that reaches from -1024 to 1024 and leaves the window at -900,100,-400,500, which is off the standard screen to the left.

Each of these cases then restarts once more on the screen it began with. This pins down a consequence that is easy to overlook: the close writes the rectangle in use, so after a fallback the old place is forgotten. The entry then reads "0010 0010 0500 0400", and the window stays at the default even though the large screen is back. I do not judge whether remembering the old place would be nicer. The test records what follows from writing the placement at each close.

The same consequence applies to the table of malformed and unreachable rectangles. At present each case starts once, checks the rectangle and the state, and moves on. I add a restart there. For a text such as "garbage", the first start gives 10,10,500,400, and the next must find "0010 0010 0500 0400" in the profile. For "-300 -100 0200 0400", which is used as written, the entry must still hold the same text. One comparison of the used rectangle with the default decides which of the two texts to expect, so the table needs no further column.

The test that goes through the window states has a related gap. It restarts once after the user has acted on the window and then restores it, so it never checks what a restored placement writes when the user leaves it alone. A window that comes back minimized from maximized must write "1" for both flags again, or the maximized state is lost one run later. I run the restart and its checks twice, with no user action in between. I also check the normal rectangle there before any restore, because GetPlacement is documented to keep it while the window is minimized or maximized.

A first run left alone deserves its own small test, since there the default rectangle comes from the frame and not from the profile. After Start and Restart the entries must be "0010 0010 0500 0400", "0" and "0", and the window must be normal at 10,10,500,400. This gives the later expectations after a fallback a simple basis.

The show command also needs a check together with saved entries. The frame's documentation says that the first activation uses the stored state whatever command is passed, but that matters most when the two disagree. I write the four combinations of the icon and max flags and start each with SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. For instance, icon "0" and max "1" with SW_SHOWMINIMIZED must open maximized. These expected states match the ones that the state test already finds for the same entries.

Both this test and the sharpened one need a placement that is in the profile before the first start. I add a small SavePlacement helper to the fixture that writes the three entries of the "Window size" section. Driving the window through a whole previous run would reach the same profile, but it would mix the writing side into tests that are about reading. The helper has to be called before Start, and its comment says so.

I leave some combinations out on purpose. What a malformed rectangle does together with a set icon or max flag is not settled by the existing checks or by the documentation of the frame, so I do not assert it. Apart from the corner case, I also add no new sizes near the limit of what counts as too little on the screen, because that limit would be a guess. What remains are expectations that follow from the documented contract and from the values the tests already use, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks the frame's saved window placement in the "Window size" profile section. Closing the
  * frame writes the normal rectangle and the icon and max flags. The next start reads them back
  * into the window's state and rectangle, or uses the default 10,10,500,400 where the saved
- * rectangle is malformed, out of range or too little on the screen. Restart closes the frame and
- * starts again on the same profile. Afresh removes the profile so that the next case of a loop
- * starts as a first run.
+ * rectangle is malformed, out of range or too little on the screen of that start. Restart closes
+ * the frame and starts again on the same profile, on another screen when asked. SavePlacement
+ * writes the entries that an earlier run would have left. Afresh removes the profile so that the
+ * next case of a loop starts as a first run.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 class MainFrameTest : public ConsoleWindowTest {
 public:
     // Closes the window as the application does at the end of a run, and
-    // starts a new application with the profile the first one left.
-    void Restart() {
+    // starts a new application with the profile the first one left, on the
+    // given screen.
+    void Restart(const RECT& rcScreen = platform::HeadlessBackend::kWorkArea) {
         // Closing the frame writes the entries; the application is then left with no main window.
         g_pMainFrame->CloseFrame();
         ASSERT_EQ(m_pApp->m_pMainWnd, nullptr);
         m_pApp.reset();
         // SetUp makes a new application on a new backend, and Start reads the profile left behind.
         SetUp();
+        Backend().SetScreenRect(rcScreen);
         Start();
     }
 
@@ -38,6 +41,13 @@
         TearDown();
         std::filesystem::remove(profile);
         SetUp();
+    }
+
+    // Writes a placement as if an earlier run had left it; to be called before Start.
+    void SavePlacement(const char* pszRect, const char* pszIcon, const char* pszMax) {
+        m_pApp->WriteProfileString("Window size", "rect", pszRect);
+        m_pApp->WriteProfileString("Window size", "icon", pszIcon);
+        m_pApp->WriteProfileString("Window size", "max", pszMax);
     }
 
     std::string Entry(const char* pszEntry) {
@@ -61,6 +71,16 @@
     EXPECT_TRUE(Window().IsVisible());
     EXPECT_EQ(Text(NormalRect()), "10,10,500,400");
     EXPECT_EQ(Window().Caption(), "Halvard - Vantor");
+}
+
+TEST_F(MainFrameTest, a_first_run_left_alone_saves_the_default_rectangle) {
+    Start();
+    Restart();
+    EXPECT_EQ(Entry("rect"), "0010 0010 0500 0400");
+    EXPECT_EQ(Entry("icon"), "0");
+    EXPECT_EQ(Entry("max"), "0");
+    EXPECT_EQ(Window().State(), SW_SHOWNORMAL);
+    EXPECT_EQ(Text(NormalRect()), "10,10,500,400");
 }
 
 TEST_F(MainFrameTest, the_placement_comes_back_in_each_state) {
@@ -91,12 +111,18 @@
         Window().UserMove(RECT{30, 40, 530, 440});
         c.leave(Window());
         Pump();
-        Restart();
-        // The rectangle is written as four numbers of four digits each.
-        EXPECT_EQ(Entry("rect"), "0030 0040 0530 0440");
-        EXPECT_EQ(Entry("icon"), c.pszIcon);
-        EXPECT_EQ(Entry("max"), c.pszMax);
-        EXPECT_EQ(Window().State(), c.nStateAtStart);
+        // The second restart ends a run in which the user left the window alone, so it must find
+        // the same placement as the first.
+        for (const char* pszRun : {"after the user's run", "after a run left alone"}) {
+            SCOPED_TRACE(pszRun);
+            Restart();
+            // The rectangle is written as four numbers of four digits each.
+            EXPECT_EQ(Entry("rect"), "0030 0040 0530 0440");
+            EXPECT_EQ(Entry("icon"), c.pszIcon);
+            EXPECT_EQ(Entry("max"), c.pszMax);
+            EXPECT_EQ(Window().State(), c.nStateAtStart);
+            EXPECT_EQ(Text(NormalRect()), "30,40,530,440");
+        }
         Window().UserRestore();
         Pump();
         EXPECT_EQ(Window().State(), c.nStateRestored);
@@ -110,6 +136,25 @@
         EXPECT_EQ(Entry("status"), "(none)");
         // Afresh, so that the next case starts without the profile this one left.
         Afresh();
+    }
+}
+
+TEST_F(MainFrameTest, the_saved_state_wins_over_the_show_command) {
+    struct Case {
+        const char* pszIcon;
+        const char* pszMax;
+        int nStateAtStart;
+    };
+    for (const Case& c : {Case{"0", "0", SW_SHOWNORMAL}, Case{"0", "1", SW_SHOWMAXIMIZED},
+                          Case{"1", "0", SW_SHOWMINIMIZED}, Case{"1", "1", SW_SHOWMINIMIZED}}) {
+        for (const int nCmdShow : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+            SavePlacement("0030 0040 0530 0440", c.pszIcon, c.pszMax);
+            m_pApp->m_nCmdShow = nCmdShow;
+            Start();
+            EXPECT_EQ(Window().State(), c.nStateAtStart)
+                << "icon " << c.pszIcon << ", max " << c.pszMax << ", show command " << nCmdShow;
+            Afresh();
+        }
     }
 }
 
@@ -144,19 +189,56 @@
     for (const Case& c : {Case{{0, 0, 1024, 768}, {-1200, -1100, 200, 300}, "-1200 -1100 0200 0300"},
                           Case{rcLargeScreen, {10000, 10000, 12000, 11000}, "10000 10000 12000 11000"},
                           Case{rcLargeScreen, {-1000, 10, 10000, 11000}, "-1000 0010 10000 11000"}}) {
-        // The screen is set before Start and again after SetUp, which starts over on a new
-        // backend, so Restart cannot be used here.
+        // Both runs have the case's screen.
         Backend().SetScreenRect(c.rcScreen);
         Start();
         Window().UserMove(c.rcNormal);
         Pump();
-        g_pMainFrame->CloseFrame();
-        m_pApp.reset();
-        SetUp();
-        Backend().SetScreenRect(c.rcScreen);
-        Start();
+        Restart(c.rcScreen);
         EXPECT_EQ(Entry("rect"), c.pszWritten);
         EXPECT_EQ(Text(NormalRect()), Text(c.rcNormal)) << c.pszWritten;
+        Afresh();
+    }
+}
+
+// The screen may change between two runs; the one of the start that reads
+// the rectangle decides whether it is used.
+TEST_F(MainFrameTest, a_saved_rectangle_is_judged_by_the_screen_of_the_next_start) {
+    struct Case {
+        const char* pszWhat;
+        RECT rcSavedOn;
+        RECT rcNormal;
+        RECT rcNext;
+        const char* pszUsed;
+        const char* pszWritten;
+    };
+    const RECT rcSmall = platform::HeadlessBackend::kWorkArea;
+    const RECT rcLarge{0, 0, 20000, 12000};
+    const RECT rcWithLeftPart{-1024, 0, 1024, 768};
+    const Case cases[] = {
+        {"the same large screen", rcLarge, {2000, 1000, 2400, 1300}, rcLarge,
+         "2000,1000,2400,1300", "2000 1000 2400 1300"},
+        {"beyond the smaller screen", rcLarge, {2000, 1000, 2400, 1300}, rcSmall,
+         "10,10,500,400", "0010 0010 0500 0400"},
+        {"a corner on the smaller screen", rcLarge, {1000, 750, 1400, 1000}, rcSmall,
+         "1000,750,1400,1000", "1000 0750 1400 1000"},
+        {"on a left part that is gone", rcWithLeftPart, {-900, 100, -400, 500}, rcSmall,
+         "10,10,500,400", "0010 0010 0500 0400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Backend().SetScreenRect(c.rcSavedOn);
+        Start();
+        Window().UserMove(c.rcNormal);
+        Pump();
+        Restart(c.rcNext);
+        EXPECT_EQ(Text(NormalRect()), c.pszUsed);
+        EXPECT_EQ(Window().State(), SW_SHOWNORMAL);
+        // The close wrote the rectangle in use, so a place given up does not come back with the
+        // first screen.
+        Restart(c.rcSavedOn);
+        EXPECT_EQ(Entry("rect"), c.pszWritten);
+        EXPECT_EQ(Text(NormalRect()), c.pszUsed);
         Afresh();
     }
 }
@@ -191,6 +273,12 @@
         Start();
         EXPECT_EQ(Text(NormalRect()), c.pszUsed) << c.pszWhat;
         EXPECT_EQ(Window().State(), SW_SHOWNORMAL) << c.pszWhat;
+        // The close writes the rectangle in use: the default one replaces a text that was not
+        // used, and a text that was used stays as it is.
+        const bool bDefault = std::string(c.pszUsed) == "10,10,500,400";
+        Restart();
+        EXPECT_EQ(Entry("rect"), bDefault ? "0010 0010 0500 0400" : c.pszRect) << c.pszWhat;
+        EXPECT_EQ(Text(NormalRect()), c.pszUsed) << c.pszWhat;
         Afresh();
     }
 }
@@ -199,10 +287,25 @@
     Start();
     Window().UserMinimize();
     Pump();
-    // After a minimize, a later ActivateFrame shows the window normally, without applying the
-    // saved placement again.
+    // After a minimize, a later ActivateFrame shows the window normally.
     g_pMainFrame->ActivateFrame();
     EXPECT_EQ(Window().State(), SW_SHOWNORMAL);
+    // With a saved placement, applying it again would minimize the window and undo the move.
+    Afresh();
+    SavePlacement("0030 0040 0530 0440", "1", "0");
+    Start();
+    EXPECT_EQ(Window().State(), SW_SHOWMINIMIZED);
+    Window().UserRestore();
+    Window().UserMove(RECT{100, 120, 600, 520});
+    Window().UserMinimize();
+    Pump();
+    g_pMainFrame->ActivateFrame();
+    EXPECT_EQ(Window().State(), SW_SHOWNORMAL);
+    EXPECT_EQ(Text(NormalRect()), "100,120,600,520");
+    // A later call also carries out the show command passed to it.
+    g_pMainFrame->ActivateFrame(SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Window().State(), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Text(NormalRect()), "100,120,600,520");
 }
 
 }  // namespace
